The AMF texture tests only ever write pictures that are 2 pixels wide and 2 pixels high. On such pictures, mixing up width and height, or cutting the rows at the wrong length, changes nothing that the tests compare. Please cover pictures whose width and height differ, both wider and taller, with and without alpha, checking the written sizes and the plane bytes. Also check that a list of pictures with different shapes gives tables in list order, each with its own picture's size. The existing 2 x 2 cases should keep their expectations.

The fixture helper `Write2x2` calls `picture.Create(2, 2)` and copies exactly four pixels, so a test that goes through it can only work with a square picture. The table of cases in the planes test inherits that limit: its `pixels` member is a `std::array<uint32_t, 4>`, and the loop compares both the "width" and the "height" attribute with the literal `L"2"`.

That leaves a real blind spot. If `AMF_WriteTextures` wrote the height into "width" and the width into "height", `opaque.bmp` and `alpha.bmp` would still produce "2" and "2", and both checks would pass. The same holds for the row walk. Code that used the height as the row length would step through a 2 x 2 picture exactly as correct code does, so the plane comparison would not notice either. The order of the rows is pinned today, but the shape of the picture is not.

The cure is to let a case state its own size. I give the helper a general form, `WritePicture`, which takes a width, a height and a vector of pixels, still with the bottom row first. `Write2x2` stays as a thin call to it with 2 and 2, because other tests probably use it for pictures whose shape does not matter, and they should not have to spell out a size. Replacing `Write2x2` everywhere would touch tests that gain nothing from it.

A vector no longer ties the pixel count to the size at compile time, as the four-element array did. A typing slip in a case could then leave pixels unset or write past the picture's storage. `WritePicture` therefore compares `pixels.size()` with `picture.PixelCount()` before copying anything. On a mismatch it records a failure and returns an empty path. An `ASSERT_` macro is no option there, since it needs a function that returns void.

In the planes test, `Case` gains `width` and `height`, and the two attribute checks compare with `std::to_wstring(c.width)` and `std::to_wstring(c.height)`. For the two present cases these still evaluate to "2", and their pixels and expected planes stay as they are, so nothing already checked becomes weaker.

The first new case is `wide.bmp`, 3 x 2 and opaque. Its bottom row has the red values 01, 04, 07 and its top row 11, 14, 17, so the red plane has to be 11, 14, 17, 01, 04, 07. If the writer took the same six pixels as rows of two, the plane would start with 14, 17 and the comparison would fail. If it only exchanged the two attributes, it would give "2" and "3" where the case expects "3" and "2". Under the present cases, neither mistake produces a failure.

The second new case is `tall.bmp`, 1 x 5 with alpha. The alpha bytes are 10, 20, 30, 40 and FF from the bottom up, so the alpha plane reads FF, 40, 30, 20, 10 and four elements are expected. A one-pixel row is the narrowest shape there is, and it would expose rows padded to some multiple of bytes. The plane lengths are useful as well: four bytes end in two "=" characters in Base64, six bytes in none and five bytes in one, so the planes now pass through all three possible endings.

A list of pictures needs its own test, because a size carried over from one picture to the next cannot show when a table is written from a single file. `AMF_WriteTextureList` promises one table per name, in order, for names already checked with `AMF_IsTextureBMP`. I write a 4 x 1, a 1 x 4 and a 2 x 2 picture, all in the same colour and all with four pixels, so the plane bytes are identical and the attributes are what distinguishes the shapes. The test checks each name with `AMF_IsTextureBMP`, then the file name of each table, its three elements, both attributes and a decoded length of 4.

I leave the ids out of the list test on purpose. The header promises the order of the tables but says nothing explicit about the order in which a list draws its ids, and the test should not turn an implementation detail into a requirement. It does pass `m_ids`, so it does not advance the counter that the run shares.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: rows are taken top down, there is one byte per pixel in each plane, and the alpha element appears only when the picture carries alpha. The BMP reader accepts files from 54 bytes up, and even the smallest picture here has four pixels of 32 bits after its 54-byte header, so none of the new files is refused for its size. I still have to run the suite to confirm that the new cases pass.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// A 2 x 2 picture, bottom row first as the DIB holds it.
-std::wstring Write2x2(const TempFolder& dir, const wchar_t* name, std::array<uint32_t, 4> pixels)
+// A picture of width x height pixels, bottom row first as the DIB holds it.
+std::wstring WritePicture(const TempFolder& dir, const wchar_t* name, int width, int height,
+                          const std::vector<uint32_t>& pixels)
 {
     i_DIB picture;
-    picture.Create(2, 2);
-    for (int i = 0; i < 4; ++i)
+    picture.Create(width, height);
+    if (pixels.size() != size_t(picture.PixelCount())) {
+        ADD_FAILURE() << pixels.size() << " pixels given for " << width << " x " << height;
+        return {};
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
         picture.Pixels()[i] = pixels[i];
     const std::wstring path = dir / name;
     EXPECT_TRUE(SaveDIB_BMP32(picture, path));
     return path;
+}
+
+// The same for the tests to which the shape does not matter.
+std::wstring Write2x2(const TempFolder& dir, const wchar_t* name, std::array<uint32_t, 4> pixels)
+{
+    return WritePicture(dir, name, 2, 2, std::vector<uint32_t>(pixels.begin(), pixels.end()));
 }
 
 std::vector<BYTE> Decoded(const Xml_E& texture)
@@ -52,19 +63,27 @@
 {
     struct Case {
         const wchar_t* name;
-        std::array<uint32_t, 4> pixels; // bottom row first
+        int width, height;
+        std::vector<uint32_t> pixels; // bottom row first
         size_t elements;
         std::vector<BYTE> red, green, blue, alpha;
     } const cases[] = {
-        {L"opaque.bmp", {0xFF010203, 0xFF040506, 0xFF0A0B0C, 0xFF0D0E0F}, 3,
+        {L"opaque.bmp", 2, 2, {0xFF010203, 0xFF040506, 0xFF0A0B0C, 0xFF0D0E0F}, 3,
          {0x0A, 0x0D, 0x01, 0x04}, {0x0B, 0x0E, 0x02, 0x05}, {0x0C, 0x0F, 0x03, 0x06}, {}},
-        {L"alpha.bmp", {0x80010203, 0xFF040506, 0x000A0B0C, 0x400D0E0F}, 4,
+        {L"alpha.bmp", 2, 2, {0x80010203, 0xFF040506, 0x000A0B0C, 0x400D0E0F}, 4,
          {0x0A, 0x0D, 0x01, 0x04}, {0x0B, 0x0E, 0x02, 0x05}, {0x0C, 0x0F, 0x03, 0x06}, {0x00, 0x40, 0x80, 0xFF}},
+        // Sides that differ: a swapped width and height shows.
+        {L"wide.bmp", 3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF111213, 0xFF141516, 0xFF171819}, 3,
+         {0x11, 0x14, 0x17, 0x01, 0x04, 0x07}, {0x12, 0x15, 0x18, 0x02, 0x05, 0x08},
+         {0x13, 0x16, 0x19, 0x03, 0x06, 0x09}, {}},
+        {L"tall.bmp", 1, 5, {0x10010203, 0x20040506, 0x30070809, 0x400A0B0C, 0xFF0D0E0F}, 4,
+         {0x0D, 0x0A, 0x07, 0x04, 0x01}, {0x0E, 0x0B, 0x08, 0x05, 0x02},
+         {0x0F, 0x0C, 0x09, 0x06, 0x03}, {0xFF, 0x40, 0x30, 0x20, 0x10}},
     };
     int next = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        const std::wstring path = Write2x2(m_dir, c.name, c.pixels);
+        const std::wstring path = WritePicture(m_dir, c.name, c.width, c.height, c.pixels);
         const AMF_Textures table = AMF_WriteTextures(path, m_ids);
         EXPECT_EQ(path, table.GetFileName());
         EXPECT_EQ(std::to_wstring(next), table.GetRId());
@@ -78,8 +97,8 @@
             const Xml_E& texture = table.Elements()[k];
             EXPECT_EQ(L"texture", texture.GetName());
             EXPECT_EQ(std::to_wstring(next - 4 + int(k)), texture.GetAttributeValue(L"id"));
-            EXPECT_EQ(L"2", texture.GetAttributeValue(L"width"));
-            EXPECT_EQ(L"2", texture.GetAttributeValue(L"height"));
+            EXPECT_EQ(std::to_wstring(c.width), texture.GetAttributeValue(L"width"));
+            EXPECT_EQ(std::to_wstring(c.height), texture.GetAttributeValue(L"height"));
             EXPECT_EQ(*planes[k], Decoded(texture));
         }
     }
@@ -134,6 +153,33 @@
     EXPECT_TRUE(all.count(L"1") && all.count(L"4000"));
 }
 
+// The pictures hold the same four pixels in different shapes; each table
+// gives the size of its own picture, in the order of the list.
+TEST_F(AMFTexturesTest, ListedPicturesKeepTheirOwnSizes)
+{
+    struct Shape {
+        const wchar_t* name;
+        int width, height;
+    } const shapes[] = {{L"row.bmp", 4, 1}, {L"column.bmp", 1, 4}, {L"block.bmp", 2, 2}};
+    std::vector<std::wstring> paths;
+    for (const Shape& s : shapes) {
+        paths.push_back(WritePicture(m_dir, s.name, s.width, s.height, std::vector<uint32_t>(4, 0xFF102030)));
+        EXPECT_TRUE(AMF_IsTextureBMP(paths.back()));
+    }
+    const std::vector<AMF_Textures> tables = AMF_WriteTextureList(paths, m_ids);
+    ASSERT_EQ(paths.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths[i], tables[i].GetFileName());
+        EXPECT_EQ(3u, tables[i].Elements().size());
+        for (const Xml_E& texture : tables[i].Elements()) {
+            EXPECT_EQ(std::to_wstring(shapes[i].width), texture.GetAttributeValue(L"width"));
+            EXPECT_EQ(std::to_wstring(shapes[i].height), texture.GetAttributeValue(L"height"));
+            EXPECT_EQ(4u, Decoded(texture).size());
+        }
+    }
+}
+
 // Without a counter of their own the tables draw from the run's, which
 // goes on from write to write; a copy of it goes on from where it stood.
 TEST_F(AMFTexturesTest, TablesDrawFromTheRunsIdsByDefault)
